BM_FrameStages reports the median CPU time of each stage of the game's frame, but has nothing to compare those times with. The whole-frame benchmark can show that the composition beats the old one, yet nobody can tell which stage the saving comes from, or which stage has lost ground.

Please have the stage benchmark also measure the reference frame, split into the same stages in the same run, and report its medians. Add a ratio for the scene, glass and target/bonus stages. The existing counters and the manual time must keep describing the game's frame alone.

BM_FrameStages keeps four vectors, scene, glass, lenses and present, and ends by publishing their medians as scene_ms, glass_ms, target_bonus_ms and hud_present_ms. All four describe the game's frame. A reader learns where the time goes, but not whether a stage is cheaper or dearer than it was under the old composition. BM_WholeFrame does compare the two, with its cpu_ratio counter, but that is one number for the whole frame. A gain in the glass could hide a loss in the scene there.

The old composition is already available in separate stages. The tests' reference header declares referenceBeginScenePass, referenceFinishScenePass, referenceDrawGlassPasses, referenceDrawLevelTarget, referenceUpdateBonusEffect and referenceEndGlassComposition, and they match the game's stages closely enough to be split at the same points. Calling drawReferenceFrame would be shorter, but it runs all the stages in one call, so it could only give a total. A separate benchmark for the reference stages would also work. However, its figures would come from another stretch of time on a shared machine, and a ratio across the two would mix the machine's load into the result. I therefore draw both frames in the same iteration.

The reference frame comes after the call to SetIterationTime. That call takes its value from millisecondsSince(begin) at that moment, so the manual time still covers only the game's frame. Before the reference starts, I set game back to start, because the bonus and the target size can change as a frame is drawn. I also read the process CPU clock into stage again, so that the first reference lap does not include the bookkeeping in between. The same lap helper then closes each reference stage, so both frames are measured in the same way.

I keep the order fixed, with the reference always second, rather than swapping it every iteration. The function's comment says that the pipeline is drained after each stage, so the game's last lap should leave no pending work to be charged to the reference. The two frames also follow each other closely, so slow changes in machine load should reach both medians about equally. Swapping would mean moving both stage sequences into helpers, which seems too much for the little it would gain here.

One difference between the two sequences matters when reading the numbers. The game's drawGlassPasses takes the lens placement and leaves out glass that a lens will replace, while the reference glass pass takes no placement. The saving from hidden glass should therefore appear in the glass stage, and I say so in the function's comment. The reference also has to work out its lens positions inside referenceDrawLevelTarget, so that small cost probably falls in its target stage instead. It should be negligible beside the shading.

As an example, suppose the median scene time is 2 ms for the game and 4 ms for the reference. Today the output holds scene_ms = 2 and nothing else about that stage. With the change it also holds ref_scene_ms = 4 and scene_ratio = 0.5. If the glass medians are 6 ms and 5 ms, glass_ratio is 1.2, which points straight at the stage that became slower. I give no ratio for the last stage, since both frames call the same drawScoreText and Flip(1) there. Its reference median is still reported, and a gap between hud_present_ms and ref_hud_present_ms is a useful sign of noise.

The early return on scene.empty() still suffices, because every completed iteration fills the reference vectors along with the game's. The ratios divide by a median of CPU time spent on real drawing, so a zero divisor is not a practical concern, and BM_WholeFrame already divides in the same way. The visible cost is that each iteration presents two frames, so this benchmark takes noticeably longer to run.

No unit test fits timings that depend on the machine. What should be checked is that a run of any state lists the four old counters under their old names, together with four ref_ medians and three ratios. A state with the bonus active is the best one to try, because it exercises the reset of game between the two frames.

@@ -179,8 +179,12 @@
     state.counters["cpu_ratio"] = quantile(frameCpu, 0.5) / quantile(referenceCpu, 0.5);
 }
 
-// Where a frame's work goes: the game's frame with the pipeline drained after
-// each stage (which costs a little on its own), median CPU time per stage.
+// Where a frame's work goes: the game's frame and then the reference frame,
+// each with the pipeline drained after every stage (which costs a little on its
+// own). The manual time is the game's frame; counters in milliseconds give the
+// median CPU time per stage of both, and the ratio of the medians for the stages
+// that differ. The glass that the game leaves out under the lenses is saved in
+// the glass stage, not in the lenses' own.
 void BM_FrameStages(benchmark::State& state, const FrameState& frameState)
 {
     if (!prepareFrameObjects(state)) return;
@@ -188,6 +192,7 @@
     holdLeftButton(frameState.leftButton);
     const GameState start = game;
     std::vector<double> scene, glass, lenses, present;
+    std::vector<double> refScene, refGlass, refLenses, refPresent;
     for (auto _ : state) {
         if (frameState.leftButton) holdLeftButton(true);
         game = start;
@@ -214,6 +219,23 @@
         Flip(1);
         lap(present);
         state.SetIterationTime(millisecondsSince(begin) / 1000.0);
+
+        // The reference frame through the same stages, outside the manual time.
+        // It may always come second: the last lap left the pipeline drained.
+        game = start;
+        stage = processCpuMilliseconds();
+        referenceBeginScenePass();
+        referenceFinishScenePass();
+        lap(refScene);
+        referenceDrawGlassPasses();
+        lap(refGlass);
+        const TargetPosition refTarget = referenceDrawLevelTarget();
+        referenceUpdateBonusEffect(refTarget.x, refTarget.y);
+        referenceEndGlassComposition();
+        lap(refLenses);
+        drawScoreText();
+        Flip(1);
+        lap(refPresent);
     }
     holdLeftButton(false);
     if (scene.empty()) return;
@@ -221,6 +243,15 @@
     state.counters["glass_ms"] = quantile(glass, 0.5);
     state.counters["target_bonus_ms"] = quantile(lenses, 0.5);
     state.counters["hud_present_ms"] = quantile(present, 0.5);
+    state.counters["ref_scene_ms"] = quantile(refScene, 0.5);
+    state.counters["ref_glass_ms"] = quantile(refGlass, 0.5);
+    state.counters["ref_target_bonus_ms"] = quantile(refLenses, 0.5);
+    state.counters["ref_hud_present_ms"] = quantile(refPresent, 0.5);
+    // Below 1 where the game's composition saves work. None for the last stage:
+    // the score text and the presenting are the same calls in both frames.
+    state.counters["scene_ratio"] = quantile(scene, 0.5) / quantile(refScene, 0.5);
+    state.counters["glass_ratio"] = quantile(glass, 0.5) / quantile(refGlass, 0.5);
+    state.counters["target_bonus_ratio"] = quantile(lenses, 0.5) / quantile(refLenses, 0.5);
 }
 
 const bool registered = [] {
